A run of pelmora-bench with its defaults is long, and shortening it today means lowering each study's count with its own flag. Add a `--quick` argument that starts from small counts and leaves out the 10,000-host fleet figure, for checking that the bench still works. Flags given beside it must still win, wherever they stand. Runs without it must keep today's values.

ParseOptions starts from a default-constructed Options and then lets each flag overwrite one field. Those defaults are chosen for figures worth judging: the usage comment gives 9 tool runs in each framing mode and 1000 simulated print servers for the fleet figure. Someone who has only changed a study and wants to see the whole bench run through has to know which flags drive the cost and pass a small value for each of them. `pelmora-bench --quick` is not a recognised argument today, so it probably ends in the handler that prints the usage text and returns 2.

I want a second set of starting values, not a new mode that Measure has to know about. QuickOptions returns an Options with 200 calls, a 1000 ms window, sessions of 1 and 16, 3 tool runs, 128 fleet hosts, no 10,000-host fleet and 1000 exporter probes. Everything after that point works on an ordinary Options. I keep the fleet at 128 hosts because FleetStudy computes its ideal time in rounds of hosts over workers, so with 64 workers there are still two rounds. ExporterStudy compares memory after a tenth of the probes with memory after all of them, so 1000 probes still put 100 before the first reading. I leave the number of waiting sessions alone, because its goals are stated for 256.

The order of arguments is the main trap. If the loop assigned the quick values when it reached `--quick`, then `--calls 500 --quick` would lose the 500 and end with 200, while `--quick --calls 500` would keep it. Therefore I look for `--quick` before the loop, choose the starting values once, and have the loop skip the argument. Both spellings then give 500 calls, with the other quick values intact. In the same way, `--quick --fleet-10k-hosts 500` brings the large fleet figure back at 500 hosts. Without `--quick`, the starting value is `Options{}`, which is what the present declaration produces.

The early scan also sees strings that stand in the place of a value, as in `--calls --quick`. That does no harm, since the flags that take a value probably all parse numbers, and `--quick` is not a number, so such a command line still fails. Giving `--quick` twice has the same effect as giving it once. The 200 calls should be the lower limit that ParseOptions enforces, so a comment ties the two together for whoever raises that limit later.

The usage comment and the usage text printed on a bad argument both need the new flag, and the comment should say that the figures are not meant for judging goals. Leaving out the large fleet means that the report probably lacks its `fleet_10k_` keys, which a tool reading the JSON of a quick run has to expect. A test should pin down that `--quick` alone gives the small values, that an explicit `--calls` wins on either side of it, and that an empty command line still gives the defaults.

@@ -3,8 +3,10 @@
 //
 //   pelmora-bench [--json] [--calls N] [--window-ms MS] [--sessions N,N,...] [--tool-runs N]
 //                 [--waiting-sessions N] [--fleet-hosts N] [--fleet-workers N]
-//                 [--exporter-probes N] [--fleet-10k-hosts N]
+//                 [--exporter-probes N] [--fleet-10k-hosts N] [--quick]
 //
+// --quick: small counts and no 10k fleet figure, to check that the bench still works; its figures
+// are not for judging goals. Other flags win over its values, before or after it.
 // --tool-runs: how often the tool's `get all` runs in each framing mode (default 9).
 // --waiting-sessions: how many silent sessions wait at once (default 256; the goals are for 256).
 // --fleet-hosts: simulated print servers for the fleet figure (default 1000; 0 leaves it out).
@@ -48,11 +50,29 @@
   return values;
 }
 
+// What --quick starts from: enough to see the studies run, too little to judge their goals.
+Options QuickOptions() {
+  Options options;
+  options.calls = 200;  // the fewest that ParseOptions accepts
+  options.window = std::chrono::milliseconds(1000);
+  options.sessions = {1, 16};
+  options.toolRuns = 3;
+  options.fleetHosts = 128;  // two rounds of 64 workers
+  options.fleet10kHosts = 0;
+  options.exporterProbes = 1000;
+  return options;
+}
+
 Options ParseOptions(int argc, char** argv) {
-  Options options;
+  // Looked for first, so that the other flags win wherever --quick stands among them.
+  const bool quick = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--quick") == 0;
+  });
+  Options options = quick ? QuickOptions() : Options{};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
+    if (arg == "--quick") continue;  // applied above
     if (arg == "--json") {
       options.json = true;
     } else if (arg == "--calls" && hasValue) {
@@ -152,7 +172,7 @@
     std::cerr << "pelmora-bench: " << error.what()
               << "\nusage: pelmora-bench [--json] [--calls N] [--window-ms MS] "
                  "[--sessions N,N,...] [--tool-runs N] [--waiting-sessions N] [--fleet-hosts N] "
-                 "[--fleet-workers N] [--exporter-probes N] [--fleet-10k-hosts N]\n";
+                 "[--fleet-workers N] [--exporter-probes N] [--fleet-10k-hosts N] [--quick]\n";
     return 2;
   } catch (const std::exception& error) {
     std::cerr << "pelmora-bench: " << error.what() << '\n';
